The WAL floor bench is only usable on tables whose key is a string column called `id`. An integer `id` prints a timestamp with nothing after it, a table keyed by other columns prints no lines, and a table name that exists in two schemas mixes both.

Let TABLE optionally be written as SCHEMA.TABLE, and let further arguments name the columns to print, in that order and separated by spaces, with `id` as the default. Numeric and boolean values should be printed too. Existing invocations must keep working, so the floor can be measured against more kinds of table.

The program is meant to print a wall-clock time and an id for each insert into one table, so that the time can be matched to the row that caused it. The loop compares the change's `table` with the argument, walks its `columns`, and prints when it finds one named `id` that has a `value`. Three assumptions are built in: the key is called `id`, its JSON value is a string, and the bare table name is enough to identify the table.

The string assumption does the most harm, because it fails while appearing to work. The print expression yields an empty string for any value that is not a JSON string, and wal2json writes integer columns as JSON numbers. Take an insert into `orders` with an `id` of 42 that arrives at 1700000000000000. The present code prints `1700000000000000 ` with nothing after the space, so the line cannot be tied to a row. With the change, the same insert prints `1700000000000000 42`.

The name assumption leads to silence instead. If a table is keyed by `tenant` and `seq`, no column matches `id` and the insert produces no line at all. I let every argument after TABLE name a column and print the values on one line in the order given. A row with `tenant` "a1" and `seq` 7, requested as `tenant seq`, then gives the time followed by `a1 7`. With no such arguments the list is just `id`, which is what the program looks for today.

I did consider taking the key columns from the change itself, since the stream already asks for `include-pk`. That would alter the output for a table that has an `id` column but a different primary key, and existing invocations must keep their meaning. It would also leave the column order to the plugin, whereas explicit arguments let whoever reads the output decide it.

For the schema, I compare the argument with the bare table name first and then with the change's `schema`, a dot and `table` joined together. Splitting the argument at a dot would be the obvious alternative, but it would break a table whose own name contains a dot, which matches today. Comparing whole strings avoids any parsing. The cost is a rare ambiguity: `a.b` matches both table `b` in schema `a` and a table literally named `a.b`. A bare name still matches in any schema, as it does now.

Values need a little care. Strings are printed unquoted, as today, and null stays empty, while numbers and booleans use their JSON text. Integers in the 64-bit range come through exactly, but a `numeric` with many digits passes through a double in the JSON parser and may lose precision, so it makes a poor key here. Text that contains spaces is also ambiguous once several columns are printed. I accept both limits, because a bench table can be given a simpler key.

A row that lacks a requested column prints nothing, which extends what happens today when `id` is absent. Printing a partial line would be worse, since a reader could not tell which value was missing. The separator depends on a column's position in the list and not on whether the text so far is empty, so a null first value still leaves its space in place. The arrival time is still taken before the JSON is parsed, so the extra matching work does not count towards the measured latency.

The argument check has to accept more than three entries in `argc`, and the usage text and the header comment have to describe the new form. Tests should pin down a string `id` printing exactly as before, an integer `id` printing its digits, and two columns printed in the requested order even when the table declares them the other way round. They should also insert into two tables of the same name in different schemas and check that the qualified form reports only one of them.

@@ -2,26 +2,68 @@
 // slot of its own (the options localbase's change feed uses) and does nothing else with a change
 // than print when it came. For every insert into TABLE it prints "<wall-clock µs> <id>".
 //
-// Usage: localbase_wal_stream CONNINFO TABLE   ("ready" once streaming; ends when stdin closes)
+// Usage: localbase_wal_stream CONNINFO [SCHEMA.]TABLE [COLUMN...]
+// ("ready" once streaming; ends when stdin closes)
+//
+// TABLE without a schema matches in every schema. <id> is the row's value of each COLUMN, in the
+// order given and separated by spaces; without any COLUMN it is the value of the column "id".
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "realtime/replication.hpp"
 
 using localbase::realtime::ReplicationStream;
 using localbase::realtime::StreamMessage;
 
+namespace {
+
+// True when `wanted` names the table of this change, with or without its schema.
+bool is_table(const nlohmann::json& change, const std::string& wanted) {
+  const std::string schema = change.value("schema", "");
+  const std::string table = change.value("table", "");
+  return table == wanted || schema + "." + table == wanted;
+}
+
+// A string as it is, null as nothing, numbers and booleans as their JSON text.
+std::string value_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_null() ? std::string() : value.dump();
+}
+
+// The row's values of `names`, separated by spaces; nullopt when it lacks one of them.
+std::optional<std::string> key_text(const nlohmann::json& change,
+                                    const std::vector<std::string>& names) {
+  const nlohmann::json columns = change.value("columns", nlohmann::json::array());
+  std::string text;
+  for (const auto& name : names) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+      return c.value("name", "") == name && c.contains("value");
+    });
+    if (column == columns.end()) return std::nullopt;
+    if (&name != &names.front()) text += ' ';
+    text += value_text(column->at("value"));
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: localbase_wal_stream CONNINFO TABLE\n";
+  if (argc < 3) {
+    std::cerr << "usage: localbase_wal_stream CONNINFO [SCHEMA.]TABLE [COLUMN...]\n";
     return 2;
   }
   const std::string table = argv[2];
+  std::vector<std::string> names(argv + 3, argv + argc);
+  if (names.empty()) names.emplace_back("id");
   try {
     ReplicationStream stream(argv[1]);
     std::random_device rd;
@@ -54,13 +96,8 @@
       }
       auto at = localbase::realtime::wall_clock_us();
       auto j = nlohmann::json::parse(m.data, nullptr, false);
-      if (!j.is_object() || j.value("action", "") != "I" || j.value("table", "") != table) continue;
-      for (const auto& c : j.value("columns", nlohmann::json::array())) {
-        if (c.value("name", "") == "id" && c.contains("value")) {
-          std::cout << at << ' ' << (c["value"].is_string() ? c["value"].get<std::string>() : "")
-                    << std::endl;
-        }
-      }
+      if (!j.is_object() || j.value("action", "") != "I" || !is_table(j, table)) continue;
+      if (const auto key = key_text(j, names)) std::cout << at << ' ' << *key << std::endl;
     }
   } catch (const localbase::realtime::ReplicationError& e) {
     std::cerr << "localbase_wal_stream: " << e.message;
